Expanding a string into code values is wasteful when the text does not fit the caller's stack buffer. ExpandToCodePoints throws away the characters it has just decoded and walks the string from its start twice more, and StringToCodePoints runs the full decoder even for one-byte characters. Long strings should expand with less repeated work. The returned codes, block sizes and failure behaviour must stay the same.

ExpandToCodePoints first decodes straight into stackBuffer and leaves one slot free. When that loop runs out of room, the code starts over: it calls StringToCodePoints on s to measure the whole string, then calls it on s again to fill the result. Every character the loop stored is walked three times and decoded twice in total. The cause is that count is scoped to the for statement, so the position the loop reached is lost, although p still points at the next undecoded character.

The loop only advances p by whole characters, and each stored code belongs to a character before p. The stored codes are therefore a valid prefix of the result, and I can carry on from p. I keep count alive after the loop, measure only the text from p, and add count * 4 for the prefix. If a heap block is needed, I copy the prefix into it with std::memcpy; then I decode the remainder at codes + count. Allocating from a guessed upper bound would save the measuring pass too, but it would change the size of the tracked block, so I keep the exact measurement.

Take a 16-byte buffer and the UTF-8 text "abcdef". The capacity is 4, so the loop stores three codes and stops at 'd'. Today the measuring call visits six characters and returns 28, and the filling call visits six more, which makes 15 visits with the loop's three. With the change, measuring "def" returns 16, the 12 prefix bytes bring needed to the same 28, and filling visits three characters, so there are 9 visits. For "abc" the remainder is just the terminator: its measure is 4, needed is 16, the text stays on the stack, and only the final zero is written, into slot 3.

StringToCodePoints has a smaller waste of its own. The walk hands its callback the character's length, but the callback ignores it and calls DecodeChar, which probably has to find the length again. A one-byte character is its own code in every supported format, so p[0] can be stored directly when length is 1. For 'a' both ways give 0x61. Longer characters, and all UTF-16 and UTF-32 text, still go through DecodeChar.

The edge cases hold. With a null string or an unknown format the loop never runs, so count is 0, p equals s, and the measure is still 4 bytes for the terminator. If a malformed character sits exactly where the loop stops, the remainder contributes no codes and the result ends there, as it does now. An allocation failure still returns null. Tests should compare the codes and the heap or stack choice for lengths just below, at and above the buffer's capacity, and should include a multibyte character or a surrogate pair that straddles the point where the loop stops.

@@ -284,12 +284,14 @@
 }
 
 // Returns the bytes needed including the zero terminator, so "ab" gives 12. Passing null for out
-// runs the same walk just to measure, which is how ExpandToCodePoints sizes its block. Null or
-// unknown input still counts the terminator and gives 4.
+// runs the same walk just to measure, which is how ExpandToCodePoints sizes the part of a string
+// that its first pass did not reach. Null or unknown input still counts the terminator and gives 4.
 size_t StringToCodePoints(const void* s, int format, uint32_t* out) {
     size_t count = 0;
-    ForEachChar(s, format, [&](const uint8_t* p, int) {
-        if (out) out[count] = DecodeChar(p, format, nullptr);
+    ForEachChar(s, format, [&](const uint8_t* p, int length) {
+        // The walk has measured the character already. A one-byte character is its own code in
+        // every format, so only longer ones need DecodeChar, which measures them again.
+        if (out) out[count] = length == 1 ? p[0] : DecodeChar(p, format, nullptr);
         count++;
         return true;
     });
@@ -308,7 +310,8 @@
     const uint8_t* p = static_cast<const uint8_t*>(s);
     // The last slot is never filled here, which keeps stores inside the buffer. A string that
     // exactly fills it leaves the loop and is handled by the measured path below.
-    for (size_t count = 0; unitSize > 0 && p && count + 1 < capacity; count++) {
+    size_t count = 0;
+    for (; unitSize > 0 && p && count + 1 < capacity; count++) {
         if (unitSize == 1 && p[0] < 0x80) {  // ASCII is one byte in every 8-bit format
             stackBuffer[count] = p[0];
             if (!p[0]) return stackBuffer;
@@ -326,7 +329,11 @@
         stackBuffer[count] = code;
         p += length;
     }
-    size_t needed = StringToCodePoints(s, format, nullptr);
+    // The loop stops between characters, so the count codes stored so far are final and only the
+    // text from p onward is still to be measured and decoded. For null or unknown input count is 0
+    // and the remainder is the bare terminator.
+    const size_t storedBytes = count * 4;
+    const size_t needed = storedBytes + StringToCodePoints(p, format, nullptr);
     uint32_t* codes = stackBuffer;
     // Text that ran out of the loop can still fit: with 16 bytes, three characters and the
     // terminator need exactly 16 and stay on the stack.
@@ -334,8 +341,9 @@
         *heapBlock = QV_ALLOC(needed);
         if (!*heapBlock) return nullptr;
         codes = static_cast<uint32_t*>(*heapBlock);
-    }
-    StringToCodePoints(s, format, codes);
+        std::memcpy(codes, stackBuffer, storedBytes);
+    }
+    StringToCodePoints(p, format, codes + count);
     return codes;
 }
 
